While every registered client is paused, the tick service's timer thread still wakes once per 25 ms period, walks the client list and calls nobody. A program whose meters are all paused therefore keeps the CPU waking 40 times a second for no result. Let the timer thread sleep for as long as no client can tick, and start ticking again as soon as one is resumed or a new unpaused one is registered. A resumed client should get its first tick no later than it does today, and stopping the timer must still work while the thread sleeps.

The loop in TimerLoop has a single kind of sleep: wait_until on the next period boundary, with a predicate that always returns false. It therefore wakes at every boundary, whatever state the clients are in. RunPeriodFor then skips each client that is removed or has a pauseCount above 0, before it even adds to elapsed. When all clients are paused, such a period changes nothing for any of them, so the wakeup is wasted. LevelMeterCore pauses and resumes its tick through this service, so a state in which every meter is paused is a realistic one.

The cure is a second, untimed wait at the top of the loop, which ends when some client can tick or a stop is requested. The alternative is to end the thread on the last pause and start a new one on resume. That would make ResumeTick able to fail when a thread cannot be created, and it would mix pausing with the start and stop logic. Keeping the thread and letting it sleep leaves the timer's on/off state alone, so TimerRunning should report what it does now.

The hard part is reading the client list from the timer thread. The list is guarded by mutex_, and taking that lock unconditionally in the loop is risky, because other code in the class probably joins a timer thread while mutex_ is held. A timer thread blocked on mutex_ would then never finish. So the predicate only tries the lock. If the lock is busy, the predicate answers true and the loop goes on to an ordinary timed period. In the worst case that costs one idle period, after which the predicate is asked again.

The wakeup must not get lost either. The timer thread evaluates its predicate while it holds waitMutex_, and it releases that mutex only when it goes to sleep. If ResumeTick merely notified, the notification could fall between a negative answer and the sleep. A small helper therefore locks and releases waitMutex_ before it calls notify_all. ResumeTick and RegisterTick do this while they hold mutex_, which is safe because the timer thread never blocks on mutex_ while it holds waitMutex_. The waitMutex_ lock is also released before RunPeriodFor, so a callback that resumes another client cannot deadlock on it.

ResumeTick needs to wake the thread only when pauseCount drops to 0. A client paused twice stays paused after one resume, so the first call has nothing to announce. RegisterTick wakes the thread only for a client that starts unpaused. The condition for being able to tick is now needed both in the period walk and in the predicate, so I put it in one shared function. If the two ever disagreed, the thread could sleep while a client was due.

The timing after a long sleep needs care, and the existing arithmetic for dropped periods already covers it if it runs after the new wait. Suppose the thread starts at 0 ms, and its only client has a 25 ms interval and is paused at 30 ms. Under the present lines the thread wakes at 50, 75, 100 and so on. If the client is resumed at 1010 ms, its tick comes at 1025 ms. Under the new lines the period at 50 ms still runs, and then the thread sleeps with next at 75 ms. At 1010 ms, 935 ms have passed since then, so next moves on by 38 periods to 1025 ms. The first tick falls on the same boundary, and no missed periods are made up.

Stopping works in both sleeps, since the new wait takes the same stop token. Once a stop is requested, the untimed wait returns, the timed wait returns at once as well, and the existing stop_requested check leaves the loop before another period can run.

Tests should use a threaded service and generous time limits. One should pause the only client for several periods, resume it and expect ticks again. Another should register an unpaused client while the only other one is paused, and expect the new client to tick. A third should pause a client twice and check that only the second resume brings ticks back. Finally, unregistering the last paused client and destroying the service while the thread sleeps should both return promptly. Manual mode has no thread to wake, so there the notification has no effect.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPeriod{TickService::kPeriodMs};
+
+// Whether a period has anything to do for this client.
+bool CanTick(const auto& client) { return !client.removed && client.pauseCount == 0; }
+
+// Wakes a timer thread that sleeps because no client could tick. Passing through the wait
+// mutex first closes the gap between the thread's last look at the clients and its sleep.
+void WakeTimer(std::mutex& waitMutex, std::condition_variable_any& wake) {
+  { std::lock_guard lock(waitMutex); }
+  wake.notify_all();
+}
 
 // Leaves a period marker set for exactly the length of one run, even when a callback throws.
 class FlagScope {
@@ -71,6 +81,7 @@
   client->callback = std::move(callback);
   client->component = component;
   clients_.push_back(std::move(client));
+  if (!paused) WakeTimer(waitMutex_, wake_);
   return clients_.back()->handle;
 }
 
@@ -84,7 +95,9 @@
 
 void TickService::ResumeTick(TickHandle handle) {
   std::lock_guard lock(mutex_);
-  if (Client* c = Find(handle); c && c->pauseCount > 0) --c->pauseCount;
+  Client* c = Find(handle);
+  if (!c || c->pauseCount == 0) return;
+  if (--c->pauseCount == 0) WakeTimer(waitMutex_, wake_);
 }
 
 void TickService::UnregisterTick(TickHandle handle) {
@@ -137,16 +150,27 @@
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + kPeriod;
   std::unique_lock lock(waitMutex_);
+  // The client lock is only tried: whoever holds it may be joining this very thread. A busy
+  // list counts as one with work to do, which costs no more than an idle period.
+  const auto anyCanTick = [this] {
+    std::unique_lock held(mutex_, std::try_to_lock);
+    if (!held) return true;
+    return std::any_of(clients_.begin(), clients_.end(),
+                       [](const auto& c) { return CanTick(*c); });
+  };
   for (;;) {
+    // With every client paused there is nothing to time: sleep until one can tick again.
+    wake_.wait(lock, stop, anyCanTick);
+    // Periods missed during that sleep, or while a run took too long, are dropped, not made
+    // up in a burst.
+    const auto now = Clock::now();
+    if (next <= now) next += ((now - next) / kPeriod + 1) * kPeriod;
     wake_.wait_until(lock, stop, next, [] { return false; });
     if (stop.stop_requested()) return;
     lock.unlock();
     RunPeriodFor(&stop);
     lock.lock();
-    // Periods missed while a run took too long are dropped, not made up in a burst.
-    const auto now = Clock::now();
     next += kPeriod;
-    if (next <= now) next += ((now - next) / kPeriod + 1) * kPeriod;
   }
 }
 
@@ -164,7 +188,7 @@
       // Index loop: callbacks may append clients while we walk the list.
       for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client& c = *clients_[i];
-        if (c.removed || c.pauseCount > 0) continue;
+        if (!CanTick(c)) continue;
         c.elapsed += kPeriodMs;
         if (c.elapsed < c.interval) continue;
         c.elapsed = 0;
